A blocking socket cannot be given a time limit. The Windows Sockets form of SO_RCVTIMEO and SO_SNDTIMEO, a 32-bit count of milliseconds, is refused. The timeval form is accepted but has no effect, so a silent peer holds a blocking call until it is cancelled. Both forms should work: a wait that reaches its limit ends with WSAETIMEDOUT, and sockets without a limit wait as before.

A blocking call waits in the loop of BlockingWait, which ends only when poll reports the socket ready or when g_cancelBlocking is set. The comment above the loop says outright that there is no time limit. setsockopt hands its arguments to the system unchanged, so a caller can store SO_RCVTIMEO or SO_SNDTIMEO as a timeval and get 0 back. The kernel applies those values only when it does the waiting itself, though. Here the waiting is done by a loop around a poll with a zero timeout, so the stored value is never consulted.

The millisecond form fails earlier. A caller following Windows Sockets passes 4 bytes holding, say, 2500. Linux expects a timeval, which is 16 bytes on a 64-bit system, and rejects the shorter length with EINVAL, so setsockopt returns SOCKET_ERROR. With the conversion in place, 2500 becomes a timeval of 2 seconds and 500000 microseconds, and the call succeeds. I treat the count as a DWORD, so large values do not turn negative, and I copy it with memcpy because optval need not be aligned. A null optval or any other length still reaches the system as it does today, which keeps the timeval form working.

I could keep the limits in the socket's own state and pass them to BlockingWait, but it receives only a descriptor and the events, so each caller would have to change. The kernel already stores both values, and getsockopt returns them for a non-blocking descriptor too. Reading them at the start of the wait leaves one copy of the setting and covers both option forms. POLLIN selects SO_RCVTIMEO and anything else selects SO_SNDTIMEO, so a wait for a connection to be established falls under the send limit, as it does on Linux.

The order of the checks matters. Readiness still comes first, then a cancel, then the limit, so data that arrives at the last moment is not lost to a timeout. The limit has to be tested before the hook runs, because a hook that keeps returning TRUE goes straight back to the top of the loop. A hook that runs for a long time can still delay the timeout, since the clock is read only between hook calls. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. A limit of zero means none, which is also what the kernel reports for a socket that never had one set.

With a timeval of 1 second on a silent connection, the present loop waits until it is cancelled, while the new one yields WSAETIMEDOUT after roughly a second. The limit applies to each wait, so a send that makes progress and waits again probably gets a fresh allowance. A test should pin down the timeout for both option forms, that waiting data is still delivered under a limit, and that a cancel still gives WSAEINTR when it comes before the limit.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -399,8 +401,15 @@
     {
         CMessagePumpSuspension hold;  // timers and readiness wait until the call ends
         CNestedWait loop;             // and so does a window's close
-        // There is no time limit: only readiness or a cancel ends the loop. Readiness is checked
-        // first and wins when both hold.
+        // The kernel stores the limits set with setsockopt but does not apply them to a
+        // non-blocking descriptor, so the loop does. Zero, the default, means no limit.
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        ::getsockopt(fd, SOL_SOCKET, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &len);
+        const double limit = double(tv.tv_sec) + double(tv.tv_usec) / 1e6;  // in seconds
+        const auto start = std::chrono::steady_clock::now();
+        // Readiness, a cancel or the time limit ends the loop. They are checked in this order, and
+        // the first that holds wins.
         for (;;) {
             pollfd p{fd, events, 0};
             // poll also returns a positive count for an error or hang-up, so 0 from BlockingWait
@@ -409,6 +418,12 @@
                 break;
             if (g_cancelBlocking) {
                 result = WSAEINTR;
+                break;
+            }
+            // Checked before the hook, since a hook that stays busy returns straight to the top.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (limit > 0 && elapsed.count() >= limit) {
+                result = WSAETIMEDOUT;
                 break;
             }
             FARPROC hook = g_hook ? g_hook : &DefaultBlockingHook;
@@ -1108,6 +1123,18 @@
     SockState* st = Find(s);
     if (!st)
         return Fail(WSAENOTSOCK);
+    // Windows Sockets gives the two time limits in milliseconds, while the system wants a timeval.
+    // A caller's own timeval has another length and goes through as it is.
+    timeval tv{};
+    if (level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) && optval &&
+        optlen == int(sizeof(DWORD))) {
+        DWORD ms = 0;
+        std::memcpy(&ms, optval, sizeof ms);
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        optval = reinterpret_cast<const char*>(&tv);
+        optlen = int(sizeof tv);
+    }
     if (::setsockopt(st->fd, level, optname, optval, socklen_t(optlen)) < 0)
         return FailErrno();
     return 0;
